In the DirectPlay error table, the rows from DPERR_BUFFERTOOLARGE to DPERR_LOGONDENIED each repeat the prefix 0x8877 and give the code that follows it in hexadecimal. DirectPlay numbers these codes in round decimal steps, 1000, 1010 and so on, then 2000, 2010 and so on. The hexadecimal form hides that, so a mistyped digit or a gap in the numbering is hard to see. Please state the prefix once for these rows and let each show its decimal code. The resulting numbers, names, descriptions and row order must stay as they are.

Each row from DPERR_BUFFERTOOLARGE to DPERR_LOGONDENIED passes a full 32-bit pattern to Code, and the upper half of that pattern is always 0x8877. The comment above kRows already explains this: the prefix holds the failure bit and the facility, and the low word is the code itself, mostly in steps of ten. The rows therefore carry one piece of information each, the low word, and thirteen needless copies of the prefix between them.

The hexadecimal form also hides the pattern that the comment describes. DPERR_CANTLOADSECURITYPACKAGE is 0x887707F8 and DPERR_CANTLOADCAPI is 0x8877080C. A reader has to convert both to learn that they are 2040 and 2060, and that 2050 has no row. In the same way, 0x88770406, 0x8877041A and 0x8877042E are 1030, 1050 and 1070, which is obvious in decimal and not at all in hexadecimal. A wrong digit in one of these patterns would still compile and would still look plausible.

I add a small constexpr function, DPlayCode, which takes the decimal code, combines it with 0x88770000u and hands the result to Code. Going through Code matters, because the pattern has its top bit set and Row::number is an int32_t. Code already does the explicit conversion, so DPlayCode does not need a cast of its own. The function lives in the unnamed namespace beside the table, because the prefix belongs to DirectPlay and the shared header serves other families as well.

The parameter is a uint16_t because the code occupies exactly the low word. With that type, no argument can disturb the prefix bits, which a uint32_t parameter would allow. A literal above 65535 would be truncated, and compilers usually warn about that; the largest code here is 2080, so the range is ample. The bitwise OR is safe because the low word of the prefix constant is zero, so it gives the same result as an addition.

Two rows show that the values do not move. DPERR_NOTLOGGEDIN is now Code(0x88770816), which is -2005465066 as a signed number. It becomes DPlayCode(2070); 2070 is 0x0816, so the combined pattern is 0x88770816 again and the signed value is the same. DPERR_BUFFERTOOLARGE goes from Code(0x887703E8) to DPlayCode(1000), and both are -2005466136. Since the lookup compares the number exactly, any slip in a conversion would make a real code miss its row, so I check every decimal value against its hexadecimal counterpart.

I start at 1000 because the two runs beginning at 1000 and 2000 are where the decimal numbering tells the reader most. The rows before them, such as DPERR_ABORTED at 0x887701A4, keep their full patterns. That leaves two notations in one table, so the comment above kRows has to say where the change happens and why the ordering rule still holds. Sorting by unsigned value is unaffected: with an equal upper half, the order depends on the low word alone, and 0x01A4 is 420, which comes before 1000.

The explanation of the prefix moves from the table comment to DPlayCode, where the constant now stands, and the example of 340 as an invalid password moves with it. The rest of the table comment remains valid, including the note on the signed form of 0x8877000A and the one on the small numbers that are matched as they stand. Named constants for each code would be another way to tidy this, but they would add a second list to keep in step with the rows.

A static_assert next to DPlayCode pins the example from its comment: 340 must give Code(0x88770154). This catches a wrong prefix at compile time, but it says nothing about a mistyped code in a row. A test should therefore look up literal patterns rather than call the same arithmetic, and the ends of the converted range, 0x887703E8 and 0x88770820, are good choices, together with 0x8877080C just after the gap at 2050. Each should still yield its present name and description.

@@ -4,12 +4,20 @@
 namespace DXErrorTables {
 namespace {
 
+// Most DirectPlay codes share the prefix 0x8877: the top bit marks failure, the next bits the
+// facility, and the low word is the code itself, mostly in steps of ten. This function puts the
+// prefix on a code given in decimal, so 340, an invalid password, becomes 0x88770154.
+constexpr int32_t DPlayCode(uint16_t code) {
+    return Code(0x88770000u | code);
+}
+static_assert(DPlayCode(340) == Code(0x88770154));
+
 // The rows name the numbers DirectPlay calls can end with, and are kept in ascending order of
-// their unsigned value, which makes a duplicate easy to spot when a row is added. Most codes share
-// the prefix 0x8877: the top bit marks failure, the next bits the facility, and the low word is
-// the code itself, mostly in steps of ten. So 0x88770154 is code 340, an invalid password. Held as
-// a signed number, 0x8877000A becomes -2005467126, which is the form to expect when such a number
-// is logged in decimal. The few small numbers, such as 7 and 430, are matched as they stand.
+// their unsigned value, which makes a duplicate easy to spot when a row is added. The rows from
+// code 1000 up go through DPlayCode and show the decimal code; the rows before them spell out the
+// whole pattern. The order runs on across the two forms: 0x887701A4 is code 420. Held as a signed
+// number, 0x8877000A becomes -2005467126, which is the form to expect when such a number is
+// logged in decimal. The few small numbers, such as 7 and 430, are matched as they stand.
 constexpr Row kRows[] = {
     {0, "DP_OK", "The request completed successfully."},
     {7, "DPERR_OUTOFMEMORY", "There is insufficient memory to perform the requested operation."},
@@ -84,28 +92,28 @@
      "The specified priority is not within the range of allowed priorities, 0 to 65535."},
     {Code(0x8877019A), "DPERR_CANCELLED", "The operation was canceled."},
     {Code(0x887701A4), "DPERR_ABORTED", "The operation was canceled before it could be completed."},
-    {Code(0x887703E8), "DPERR_BUFFERTOOLARGE", "The data buffer is too large to store."},
-    {Code(0x887703F2), "DPERR_CANTCREATEPROCESS", "The process could not be started."},
-    {Code(0x887703FC), "DPERR_APPNOTSTARTED", "The application has not been started yet."},
-    {Code(0x88770406), "DPERR_INVALIDINTERFACE", "The interface parameter is invalid."},
-    {Code(0x8877041A), "DPERR_UNKNOWNAPPLICATION", "An unknown application was specified."},
-    {Code(0x8877042E), "DPERR_NOTLOBBIED",
+    {DPlayCode(1000), "DPERR_BUFFERTOOLARGE", "The data buffer is too large to store."},
+    {DPlayCode(1010), "DPERR_CANTCREATEPROCESS", "The process could not be started."},
+    {DPlayCode(1020), "DPERR_APPNOTSTARTED", "The application has not been started yet."},
+    {DPlayCode(1030), "DPERR_INVALIDINTERFACE", "The interface parameter is invalid."},
+    {DPlayCode(1050), "DPERR_UNKNOWNAPPLICATION", "An unknown application was specified."},
+    {DPlayCode(1070), "DPERR_NOTLOBBIED",
      "The application was not started by a lobby, so no connection settings are available."},
-    {Code(0x887707D0), "DPERR_AUTHENTICATIONFAILED",
+    {DPlayCode(2000), "DPERR_AUTHENTICATIONFAILED",
      "The password or credentials supplied could not be authenticated."},
-    {Code(0x887707DA), "DPERR_CANTLOADSSPI",
+    {DPlayCode(2010), "DPERR_CANTLOADSSPI",
      "No credentials were supplied and the Security Support Provider Interface (SSPI) that would "
      "prompt for them could not be loaded."},
-    {Code(0x887707E4), "DPERR_ENCRYPTIONFAILED",
+    {DPlayCode(2020), "DPERR_ENCRYPTIONFAILED",
      "The requested information could not be digitally encrypted."},
-    {Code(0x887707EE), "DPERR_SIGNFAILED",
+    {DPlayCode(2030), "DPERR_SIGNFAILED",
      "The requested information could not be digitally signed."},
-    {Code(0x887707F8), "DPERR_CANTLOADSECURITYPACKAGE",
+    {DPlayCode(2040), "DPERR_CANTLOADSECURITYPACKAGE",
      "The software security package cannot be loaded."},
-    {Code(0x8877080C), "DPERR_CANTLOADCAPI", "The CryptoAPI (CAPI) could not be loaded."},
-    {Code(0x88770816), "DPERR_NOTLOGGEDIN",
+    {DPlayCode(2060), "DPERR_CANTLOADCAPI", "The CryptoAPI (CAPI) could not be loaded."},
+    {DPlayCode(2070), "DPERR_NOTLOGGEDIN",
      "An action cannot be performed because a player or client application is not logged in."},
-    {Code(0x88770820), "DPERR_LOGONDENIED",
+    {DPlayCode(2080), "DPERR_LOGONDENIED",
      "The session could not be opened because the credentials supplied were rejected by the "
      "security server."},
 };
